The test that a held lock keeps another thread out, even after the first of two unlocks, goes only through `UTIL_Lock` and `UTIL_Unlock`. Nothing checks the same for `EnterCriticalSection` and `LeaveCriticalSection`, so a section that lets two threads in at once could go unnoticed. Please hold critical sections to the same exclusion and recursion check as table locks. A section shares its slot with the lock table, so also cover a held section against a table lock on that slot, and the reverse. A failure should say which combination broke. The existing table-lock check must stay as strict as it is.

`LockExcludesOtherThreads` is the strong check here. It takes a handle twice on the test thread, starts a second thread that asks for the same handle, and requires that thread to stay out for 50 ms. It then unlocks once, requires another 20 ms of waiting, unlocks again and expects the second thread to get in. Each lock and unlock in it is a direct `UTIL_Lock` or `UTIL_Unlock` call, so the test says nothing about the critical-section wrappers.

That matters because the other kind of check cannot replace it. A check that a thread can take a lock, such as `OtherThreadCanTake(next_owner)`, passes when the lock is free, and it passes just as well when locking does nothing at all. If `EnterCriticalSection` turned into an empty function, checks of that kind would stay green. Only a thread that is expected to wait, and is watched while it waits, reveals the fault.

I therefore want the same sequence to run through either interface. The sequence needs just two operations, lock and unlock, so I describe an interface as a small struct with two `std::function<void()>` members, `LockCalls`. `TableCalls` builds one for a table handle. The body of the existing test becomes `ExpectExcludesOtherThread`, which takes one `LockCalls` for the thread that holds the lock and another for the thread that asks for it.

Copying the body into a second test with the section calls substituted would be the quick alternative. It would duplicate the two waiting periods and the atomics, and the two copies could drift apart. It would also need two more copies for the mixed pairings. Separate holder and contender arguments give me those pairings at the cost of one call each.

The mixed pairings are worth having. The header comment says that the wrappers draw from the same table as the locks, and the section variable holds the slot number. Suppose the wrappers kept their own private mutex per slot. A section would then still exclude another user of the same section, and the section-against-section run would pass. Holding the section and asking through `UTIL_Lock` on the slot would let the second thread straight in, so this pairing catches the fault. The reverse pairing checks that the section waits for a table lock that is already held.

Take a section that receives slot 0 as an example. At present no exclusion check touches it through the wrappers. In the new test, the holder enters twice and the contender calls `UTIL_Lock(0)`. With working wrappers `entered` is still false after 50 ms, still false 20 ms after the first leave, and becomes true after the second. If entering did nothing, `entered` would become true almost at once, `WaitUntil` would return true, and the first `EXPECT_FALSE` would fail.

For table locks nothing gets weaker. `LockExcludesOtherThreads` keeps its name, still creates a handle, asserts that it is not -1 and deletes it at the end. In between it calls the shared check with `TableCalls(handle)` on both sides, which makes the same calls in the same order, with the same 50 ms and 20 ms limits and the same default deadline for the final entry.

One detail needs care when assertions move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failure there no longer ends the test directly. The only assertion of this kind in the shared check waits for `asking`, while `other` is still joinable. Leaving the scope at that point destroys a joinable `std::thread` and terminates the program, which is exactly what happens today. The caller therefore never continues with a half-finished check, and the behaviour does not change.

The new section test has to confirm that it really got a slot, because a full table stores -1 in the section and the calls then run unlocked. `ASSERT_LT(section, 64ul)` stops the test in that case, since -1 stored in an `unsigned long` is far above 64. All three pairings reuse one section, which is safe because the check joins the second thread before it returns and both sides have released the lock by then. The section is deleted at the end, so later tests that need all 64 slots still find them free.

The expectations now sit in a shared function, so a failing line number alone would not identify the pairing. A `SCOPED_TRACE` around each call names it in the failure output. Each pairing waits at least 70 ms when everything works, so the new test costs a little over 210 ms, which I accept for a check that does not depend on a lucky race. `std::function` is now used directly in this file, so it includes `<functional>` itself, and the header comment should mention the mutual exclusion too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 64-slot lock table behind UTIL_CreateLock. Free slots are handed out lowest first,
  * locks are recursive per thread, and out-of-range or freed handles are ignored. Concurrent
- * creators must never share a slot. The critical-section wrappers draw from the same table, store
- * -1 when the table is full or after deletion, and do nothing for stale or null sections. Every
+ * creators must never share a slot. The critical-section wrappers draw from the same table, so a
+ * section and the table lock on its slot exclude each other. The wrappers store -1 when the table
+ * is full or after deletion, and do nothing for stale or null sections. Every
  * test deletes what it created, because the full-table checks need all 64 slots free at their
  * start.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -90,31 +92,46 @@
     UTIL_DeleteLock(handle);
 }
 
+// One way to take and release a lock: the table functions or the critical-section wrappers.
+struct LockCalls {
+    std::function<void()> lock;
+    std::function<void()> unlock;
+};
+
+LockCalls TableCalls(int handle) {
+    return {[handle] { UTIL_Lock(handle); }, [handle] { UTIL_Unlock(handle); }};
+}
+
 // Checked directly, not by a race that may not happen: a thread that asks for a held lock must stay out
-// until the last recursive unlock.
-TEST(LockTable, LockExcludesOtherThreads) {
-    int handle = UTIL_CreateLock();
-    ASSERT_NE(-1, handle);
-    UTIL_Lock(handle);
+// until the last recursive unlock. Both arguments must reach the same lock; the calling thread uses
+// holder and the other thread uses contender.
+void ExpectExcludesOtherThread(const LockCalls& holder, const LockCalls& contender) {
+    holder.lock();
     // Taking the lock a second time on the same thread must not deadlock, since the lock is
     // recursive.
-    UTIL_Lock(handle);
+    holder.lock();
     std::atomic<bool> asking{false}, entered{false};
     std::thread other([&] {
         asking = true;
-        UTIL_Lock(handle);
+        contender.lock();
         entered = true;
-        UTIL_Unlock(handle);
+        contender.unlock();
     });
     ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
     // For 50 ms the other thread must stay out while the lock is held twice.
     EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, std::chrono::milliseconds(50)));
-    UTIL_Unlock(handle);
+    holder.unlock();
     // One unlock of two still leaves the lock held.
     EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, std::chrono::milliseconds(20)));
-    UTIL_Unlock(handle);
+    holder.unlock();
     EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
     other.join();
+}
+
+TEST(LockTable, LockExcludesOtherThreads) {
+    int handle = UTIL_CreateLock();
+    ASSERT_NE(-1, handle);
+    ExpectExcludesOtherThread(TableCalls(handle), TableCalls(handle));
     UTIL_DeleteLock(handle);
 }
 
@@ -163,6 +180,29 @@
     UTIL_DeleteLock(next_owner);
 }
 
+TEST(CriticalSection, ExcludesOtherThreadsAndTheTableLockOnItsSlot) {
+    unsigned long section = 0;
+    InitializeCriticalSection(&section);
+    // A section without a slot would run unlocked and could not exclude anyone.
+    ASSERT_LT(section, 64ul);
+    const LockCalls by_section{[&section] { EnterCriticalSection(&section); },
+                               [&section] { LeaveCriticalSection(&section); }};
+    const LockCalls by_slot = TableCalls(static_cast<int>(section));
+    {
+        SCOPED_TRACE("section held, section asked for");
+        ExpectExcludesOtherThread(by_section, by_section);
+    }
+    {
+        SCOPED_TRACE("section held, table lock asked for");
+        ExpectExcludesOtherThread(by_section, by_slot);
+    }
+    {
+        SCOPED_TRACE("table lock held, section asked for");
+        ExpectExcludesOtherThread(by_slot, by_section);
+    }
+    DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSection, FullTableStoresMinusOneAndSectionRunsUnlocked) {
     std::vector<int> handles = FillLockTable();
     ASSERT_EQ(64u, handles.size());
